The text fields of a media manifest (version, build, architecture, channel and created) are refused when they contain control characters, but other characters that show nothing when printed still get through. A build made of one zero-width space passes the empty check yet looks blank, and two versions that differ by a soft hyphen look the same. Please also refuse soft hyphens, zero-width and direction marks, line and paragraph separators, byte order marks, annotation marks and tag characters in these fields, with the same error as today. Ordinary non-ASCII text must still be accepted.

The loop in parse_media_manifest that checks version, build, architecture, channel and created applies three conditions: the field is not empty, it is at most 64 bytes long, and has_control_char returns false. The purpose is evidently that these values are short pieces of text a person can read. The last condition is narrower than that purpose, because has_control_char knows only the code points below U+0020 and those from U+007F to U+009F. Unicode has more characters that leave no mark of their own, and these go straight through.

Two inputs show the gap. A build that consists only of U+200B is the three bytes E2 80 8B. It is not empty, it is under 64 bytes, and none of its bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the field is accepted although it prints as nothing. A version of "1.2" followed by U+00AD ends in C2 AD. The present code does look at the byte after 0xC2, but AD lies above 0x9F, so this value passes as well and normally looks identical to a plain "1.2".

The present function works on bytes, with one special case for the lead byte 0xC2. I could add similar cases for E2, EF, F3 and the other lead bytes, but each one would need its own bounds check and its own one to three continuation bytes, and nobody could compare the result with a Unicode chart. I prefer to decode one code point at a time and look it up in a table of inclusive ranges. The set of refused characters then stands in one place, in the notation that Unicode itself uses.

The table, kInvisible, begins with the two control ranges that are refused today. After them come U+00AD, the marks U+061C and U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, and the tag block U+E0000 to U+E007F. A linear search through eleven ranges is enough for five fields of at most 64 bytes each, so I see no reason for a binary search. The old function name would now say too little, so the helper becomes has_invisible_char. It sits in the anonymous namespace, and its one call is in this loop.

Some of these characters have proper uses in running text. U+200D joins emoji, for example, and U+200C matters in Persian spelling. A version, a channel or an architecture is an identifier rather than prose, so I accept that they are refused here. Visible non-ASCII letters stay valid: "é" is C3 A9, which decodes to U+00E9 and falls in no range. I also leave U+00A0 alone, because a no-break space takes up width like an ordinary space, and an ordinary space is accepted too.

The decoder must not lose anything that the byte scan catches now. The JSON reader hands over decoded UTF-8 text, so malformed sequences probably do not reach this point, but I do not want the result to depend on that. When a byte does not begin a complete sequence, decode_utf8 returns U+FFFD with length 1, and the scan continues at the very next byte. A broken lead byte therefore cannot hide a control character behind it: F0 C2 85 yields U+FFFD for F0 and then U+0085 for C2 85, which is refused as it is today.

A lone trailing 0xC2 needs the same care as in the present code, which checks the bounds before it reads the second byte. In the new helper, the size of the remaining text is compared with the length that the lead byte announces before any continuation byte is read. A lone 0xC2 thus becomes U+FFFD and is not flagged, which matches the present result. A stray continuation byte such as 0x85 on its own must not be mistaken for U+0085 either, and the lower limit of 0xC2 for lead bytes takes care of that.

With the new check, the build E2 80 8B decodes to U+200B and the version ending in C2 AD decodes to U+00AD. Both calls then return the error "field", the same text the loop already gives for an empty or overlong value. I keep that text because a caller may compare it, and the cause is of the same kind. The limit also stays at 64 bytes and does not become 64 characters.

What a caller can notice is that a manifest with one of these characters in a listed field parses today and is refused afterwards. That is the point of the change. MediaManifest and the signature of parse_media_manifest stay as they are, so no caller has to be adapted.

Tests should pin the edges of the ranges rather than one sample from each. U+200A should be accepted and U+200B refused, U+202E refused and U+202F accepted, and U+00A0 accepted next to a refused U+009F. A tag character such as U+E0041 covers the four-byte path, and a field with "é" guards against refusing too much. One case should write the character as the JSON escape \u200B, since the reader's decoded text is what the check receives.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the signed media manifest and hashes installation images with libgcrypt.
- * parse_media_manifest turns JSON into a MediaManifest and checks each field's format and range.
+ * parse_media_manifest turns JSON into a MediaManifest and checks each field's format and range;
+ * its descriptive fields may not hold control characters or the invisible ones in kInvisible.
  * verify_manifest_signature checks an Ed25519 signature, made with a built-in public key, over a
  * fixed prefix line followed by the manifest text. ImageHasher computes SHA-256 over an image fed
  * in order, hashing one region as zeros and keeping that region's real bytes. Both gcrypt users
@@ -28,6 +29,14 @@
 constexpr uint8_t kPublicKey[32] = {
     0x06, 0x14, 0x3f, 0xbc, 0x58, 0x2e, 0xe1, 0x92, 0x89, 0x6e, 0x91, 0x93, 0x4c, 0xc3, 0x7c, 0x7c,
     0x4f, 0x01, 0xfe, 0x57, 0xc1, 0x52, 0xa2, 0x74, 0x25, 0x21, 0xdf, 0x4e, 0xed, 0x14, 0x31, 0x4a};
+
+// Inclusive code point ranges that leave no mark of their own when printed, in ascending order:
+// controls, soft hyphen, zero-width and direction marks, line and paragraph separators, byte
+// order mark, annotation marks and tags.
+constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
 
 // call_once runs library setup once, even with concurrent callers. Secure memory is disabled and
 // initialisation is marked finished before any other gcrypt call.
@@ -40,17 +49,32 @@
     });
 }
 
-bool has_control_char(std::string_view s) {
-    // Code points below U+0020 or in U+007F..U+009F (C2 80..C2 9F in UTF-8).
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // The bounds check keeps a trailing 0xC2 from reading past the end; for example, C2 85 is
-        // flagged.
-        if (c == 0xC2 && i + 1 < s.size()) {
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if (d >= 0x80 && d <= 0x9F) return true;
+// Decodes the UTF-8 sequence at the start of s, which must not be empty, into its code point and
+// its length in bytes. A byte that begins no complete sequence gives U+FFFD with length 1, so the
+// caller resumes at the very next byte.
+std::pair<char32_t, size_t> decode_utf8(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {U'\uFFFD', 1};
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (char c : s.substr(1, length - 1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// For example, C2 85 (U+0085) and E2 80 8B (U+200B) are flagged, and C3 A9 (U+00E9) is not.
+bool has_invisible_char(std::string_view s) {
+    while (!s.empty()) {
+        const auto [code, length] = decode_utf8(s);
+        for (const auto& [first, last] : kInvisible) {
+            if (code >= first && code <= last) return true;
         }
+        s.remove_prefix(length);
     }
     return false;
 }
@@ -92,9 +116,9 @@
     if (*len != 4096 || *offset % 2048 != 0 || *offset >= UINT64_MAX - 4095 ||
         *size < *offset + 4096)
         return unexpected(std::string("sums_offset"));
-    // Each listed field must be 1 to 64 bytes with no control characters.
+    // Each listed field must be 1 to 64 bytes with no character from kInvisible.
     for (const std::string* f : {&m.version, &m.build, &m.architecture, &m.channel, &m.created}) {
-        if (f->empty() || f->size() > 64 || has_control_char(*f))
+        if (f->empty() || f->size() > 64 || has_invisible_char(*f))
             return unexpected(std::string("field"));
     }
     m.size = *size;
